When a local file's length is estimated from its size and bit rate, embedded cover art counts as audio, so a track with a large picture appears longer than it is. The estimate should leave out the bytes of attached pictures so the displayed duration is closer to the truth.

When the length comes from size over bit rate, `mediaDurationMs` multiplies the whole `fileSize` by 8'000'000 and divides by `bitRate`. The comment there admits that tags and pictures count as audio. A picture takes no playing time, so each of its bytes lengthens the result as if it were sound. The decoder stores this value in `info_.durationMs` and the loudness source in `durationMs_`, so both get the inflated length.

The demuxer already exposes what is needed. A stream with `AV_DISPOSITION_ATTACHED_PIC` set in its `disposition` carries the picture in `attached_pic`, whose `size` is a byte count. Summing these over `format->streams` needs no reading and no further FFmpeg function, so the estimate stays cheap. Falling through to `scanPacketsUs` whenever a picture is present would also avoid the error, but it would read packets to replace a simple division. Text tags and padding have no such size at hand, so they still count as audio and the comment has to say so.

Take a file of 5000000 bytes at 320000 bit/s that holds a picture of 1000000 bytes. The present lines give 125000000 microseconds, so 125000 ms. With the picture left out, 4000000 bytes remain, which gives 100000000 microseconds, so 100000 ms. The same file without a picture still gives 125000 ms, because the sum is 0.

A picture may be stored in an encoded or compressed form, so its size in memory need not match its bytes in the file. If the sum reaches or exceeds `fileSize`, I keep the full size, so the estimate never becomes zero or negative through the subtraction. `scanPacketsUs` still receives the full `fileSize`, since this concerns only the bit rate estimate. A test should pin down the two lengths above, the sum over two pictures, a video stream without the disposition that changes nothing, and a picture size not below the file size that falls back to the full size.

@@ -18,6 +18,18 @@
 namespace {
 
 int64_t toMs(int64_t micros) { return micros < 1 ? 0 : micros / 1000; }
+
+// The bytes of the pictures attached to the input (cover art), which take no playing time.
+int64_t attachedPictureBytes(const AVFormatContext* format) {
+    int64_t bytes = 0;
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+            bytes += std::max(stream->attached_pic.size, 0);
+        }
+    }
+    return bytes;
+}
 
 int64_t scanPacketsUs(const FfmpegLibrary& ff, AVFormatContext* format, int streamIndex, AVPacket* packet,
                       int64_t fileSize) {
@@ -88,10 +100,13 @@
     const int64_t fileSize = static_cast<int64_t>(size);
     const int64_t bitRate = format->bit_rate > 0 ? format->bit_rate : stream->codecpar->bit_rate;
     if (bitRate > 0) {
-        // 5000000 bytes at 320000 bit/s give 125000000 microseconds, so 125000 ms; tags and
-        // pictures in the file count as audio here.
-        return toMs(
-            static_cast<int64_t>(static_cast<double>(fileSize) * 8'000'000.0 / static_cast<double>(bitRate)));
+        // 5000000 bytes with a picture of 1000000 at 320000 bit/s give 100000000 microseconds, so
+        // 100000 ms; other tags count as audio here. A picture stored encoded can be larger in
+        // memory than in the file, so a sum that leaves nothing is ignored.
+        const int64_t pictureBytes = attachedPictureBytes(format);
+        const int64_t audioBytes = pictureBytes < fileSize ? fileSize - pictureBytes : fileSize;
+        return toMs(static_cast<int64_t>(static_cast<double>(audioBytes) * 8'000'000.0 /
+                                         static_cast<double>(bitRate)));
     }
     return toMs(scanPacketsUs(ff, format, streamIndex, packet, fileSize));
 }
